The catalogue wrapper repeats itself in how it lists and resolves names. modelPaths and userNames hold the same loop, and modelFile and the VexCatalogueSecurity constructor each write out their own null check and refusal. readModel resolves its path twice and dereferences the second result unchecked, with a comment to explain why that is safe. Please state the rule for listing names and the rule for refusing an unknown one once each, and have readModel resolve its path once. Results, list order, refusal wording and the public interface must stay as they are.

The wrapper does two small jobs several times over. It turns rows of the catalogue into a list of names, and it turns a name into a row or a refusal. modelPaths and userNames are the first job written twice: each creates a vector, walks models or users, and pushes back path or name. Apart from the row type and the member that is read, the two bodies are identical.

The second job is also written twice. modelFile calls findModel, compares the result with nullptr, and calls vex::refuseUnknownName with "model path", the path asked for and modelPaths(). The VexCatalogueSecurity constructor does the same with findUser, "user" and userNames(). The rule that a refusal carries every known name is therefore kept in two places, and only the copy in modelFile has a comment that explains it.

readModel is the most awkward of these functions. It calls modelFile to get the file, which already finds the row and then returns only its file member. A few lines later readModel needs the policy of the same row, so it calls findModel again and dereferences the pointer without a check. That is correct today, because the catalogue is const and the first call has refused an unknown path. However, the safety rests on the order of two statements, and the second half of the comment exists only to say so. Someone who moves the modelFile call or makes it conditional gets a null dereference.

The cause is that no function returns the row itself with the refusal already done. modelFile is public and returns a string, so it is the wrong shape for a caller that also needs the policy. I want a lookup that gives a reference to a vex::CatalogueModel, or raises. modelFile then reads file from that reference, and readModel reads both policy and file from it.

VexCatalogue::State is the natural home for that lookup. It already holds the shared catalogue, it is defined in this source file, and the constructor of VexCatalogueSecurity already reaches it through m_state, which the friend declaration in the header allows. So State gets knownModel and knownUser, and the header stays untouched. A private member function of VexCatalogue would work too, but it would have to be declared in the public header for something that no user of the kit needs.

Below these two I put two templates in an anonymous namespace. keysOf takes a vector of rows and a pointer to the I18NString member that names a row, and returns those members in row order. requireKnown takes the pointer that a find function returned, the word for the message, the name asked for, and the same rows and member. It either calls refuseUnknownName with keysOf of those rows or returns the reference. A pointer to member is enough here, because both keys are plain I18NString members, path and name. A general projection through a callable would add flexibility that nothing uses.

I keep findModel and findUser as the actual lookups and do not search the rows inside the template. The catalogue has its own indexes by path and by name, and a linear search in the wrapper would be a second definition of what counts as a match. requireKnown therefore only judges a result and never looks for one. The list of known names is still built only when the result is null, so a successful lookup copies no names, as now.

Take a catalogue with the single model path "/content/m". Today modelFile("/content/m") gets a row from findModel and returns its file, and modelFile("/content/x") gets nullptr and calls refuseUnknownName with "model path", "/content/x" and a list that holds "/content/m". Under the new code the first call goes through knownModel and returns the file of the same row. The second passes the same three arguments from requireKnown, so the exception and its text are unchanged.

For users, take a catalogue whose only user is "ann". Constructing VexCatalogueSecurity with "bob" currently refuses with "user", "bob" and a list of "ann", and it will do so with the same arguments through knownUser. With "ann" the session security receives the shared catalogue and the address of the found user, as before. The refusal still happens before the security state is allocated. The check for a missing catalogue stays in front, so a null catalogue is still rejected before its state is touched.

In readModel, a known path with a policy causes two findModel calls today and will cause one. The saving in time is negligible next to loading a model; what matters is that the unchecked dereference goes away. An unknown path is still refused before vex::loadModel runs. When the row has no policy, options.addition is left alone, exactly as now. The optional that holds the policy views must keep its place outside the if, since options.addition points into it until the load returns, so I leave that declaration and its comment where they are.

Lifetimes deserve a look, because references now pass through one more layer. knownModel and knownUser return references to rows inside the catalogue, not to temporaries, and the catalogue is held by the State that is asked. modelFile returns a reference to the file string of such a row, which lives as long as it does today. The comment in readModel about a later findModel call becomes false, so it shrinks to the part that still holds. The explanation of why the refusal gets every known key moves to requireKnown, where it now covers users as well.

No caller has to change, and the existing tests already cover the paths, user names, file lookup and refusals for "/content/x" and "bob". If I were to sharpen anything, it would be a catalogue with two or more models and users, checking that both lists keep catalogue order and that a refusal names every known entry. It would also help to keep a case in which readModel adds the views of a policy and one in which it refuses an unknown path, since that function changes the most.

@@ -17,8 +17,43 @@
 
 #include <optional>
 
+namespace {
+
+/// The key of each row, in the order of the rows.
+template <typename Row>
+std::vector<I18NString> keysOf(std::vector<Row> const& rows, I18NString Row::*key) {
+    std::vector<I18NString> keys;
+    for (Row const& row : rows) {
+        keys.push_back(row.*key);
+    }
+    return keys;
+}
+
+/// The row that was found for `asked`. When there is none, `asked` goes to refuseUnknownName
+/// together with every known key, so the refusal can list them.
+template <typename Row>
+Row const& requireKnown(Row const* found, char const* what, I18NString const& asked,
+                        std::vector<Row> const& rows, I18NString Row::*key) {
+    if (found == nullptr) {
+        vex::refuseUnknownName(what, asked, keysOf(rows, key));
+    }
+    return *found;
+}
+
+} // namespace
+
 struct VexCatalogue::State {
     std::shared_ptr<vex::Catalogue const> catalogue;
+
+    vex::CatalogueModel const& knownModel(I18NString const& path) const {
+        return requireKnown(catalogue->findModel(path), "model path", path, catalogue->models,
+                            &vex::CatalogueModel::path);
+    }
+
+    vex::CatalogueUser const& knownUser(I18NString const& name) const {
+        return requireKnown(catalogue->findUser(name), "user", name, catalogue->users,
+                            &vex::CatalogueUser::name);
+    }
 };
 
 VexCatalogue::VexCatalogue(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -39,44 +74,29 @@
 }
 
 std::vector<I18NString> VexCatalogue::modelPaths() const {
-    std::vector<I18NString> paths;
-    for (vex::CatalogueModel const& model : m_state->catalogue->models) {
-        paths.push_back(model.path);
-    }
-    return paths;
+    return keysOf(m_state->catalogue->models, &vex::CatalogueModel::path);
 }
 
 std::vector<I18NString> VexCatalogue::userNames() const {
-    std::vector<I18NString> names;
-    for (vex::CatalogueUser const& user : m_state->catalogue->users) {
-        names.push_back(user.name);
-    }
-    return names;
+    return keysOf(m_state->catalogue->users, &vex::CatalogueUser::name);
 }
 
-// An unknown path goes to refuseUnknownName together with every known path, so the refusal can
-// list them.
 std::string const& VexCatalogue::modelFile(I18NString const& modelPath) const {
-    vex::CatalogueModel const* const model = m_state->catalogue->findModel(modelPath);
-    if (model == nullptr) {
-        vex::refuseUnknownName("model path", modelPath, modelPaths());
-    }
-    return model->file;
+    return m_state->knownModel(modelPath).file;
 }
 
 std::shared_ptr<VexModel const> VexCatalogue::readModel(I18NString const& modelPath) const {
-    // Resolved first, so an unknown path is refused before anything is loaded; the findModel call
-    // below then only meets a known path.
-    std::string const& file = modelFile(modelPath);
+    // Resolved first, so an unknown path is refused before anything is loaded.
+    vex::CatalogueModel const& model = m_state->knownModel(modelPath);
     vex::LoadOptions options;
     // Declared outside the if so that the policy views live until loadModel returns, because
     // options.addition points into them.
     std::optional<vex::PolicyViews> views;
-    if (auto const& policy = m_state->catalogue->findModel(modelPath)->policy) {
-        options.addition = &views.emplace(*policy);
+    if (model.policy != nullptr) {
+        options.addition = &views.emplace(*model.policy);
     }
     return std::shared_ptr<VexModel const>(
-        new VexModel(std::make_unique<VexModel::State>(vex::loadModel(file, options))));
+        new VexModel(std::make_unique<VexModel::State>(vex::loadModel(model.file, options))));
 }
 
 struct VexCatalogueSecurity::State {
@@ -91,14 +111,11 @@
     if (catalogue == nullptr) {
         throw KRLException("there is no catalogue to find a user in; read one first");
     }
-    std::shared_ptr<vex::Catalogue const> const& read = catalogue->m_state->catalogue;
-    vex::CatalogueUser const* const known = read->findUser(user);
-    if (known == nullptr) {
-        vex::refuseUnknownName("user", user, catalogue->userNames());
-    }
+    VexCatalogue::State const& read = *catalogue->m_state;
+    vex::CatalogueUser const& known = read.knownUser(user);
     // The session security is given the shared catalogue together with the user that was found in
     // it.
-    m_state = std::make_unique<State>(read, known);
+    m_state = std::make_unique<State>(read.catalogue, &known);
 }
 
 VexCatalogueSecurity::~VexCatalogueSecurity() = default;
